Completing the word after an option that takes a value goes wrong in two cases, in both the bash and the zsh script. An option whose type names a fixed set of choices gets none of them offered, although the same choices are offered for an argument. An option typed by its short name, or by a second long name, is not recognised as taking a value, so the shell suggests words that cannot stand there. After any of its names, such an option should offer its choices, and files if it takes a file. The option list itself should stay as it is.

The scripts decide what to offer after an option by comparing the word before the cursor with the entries that `AddOption` records. For an option that takes at least one item, `AddOption` puts `name` into `valueOptions`, and also into `fileOptions` when `IsFile` accepts the type name. According to the comment above the function, `name` is the first long name of the option. No other spelling is recorded, and nothing else about the option's type is kept.

Two faults follow from that. First, an option can have a short name or a second long name, and CLI11 accepts all of them. When the user types one of those, the test on `$values` in bash and the `(Ie)` lookup in zsh both fail. The script then takes one of the later branches, as if the previous word had nothing to say about the current one. Second, `ValuesOf` can already read choices from between the braces of a type name, but the value branch of `AddOption` does not call it, so the choices of an option never reach the scripts.

Take an option declared as `-s,--state` on a command `list`, with the type name `TEXT:{run,done}`. Today `valueOptions` receives only `--state`. With `list --state` before an empty word, the bash script enters the value branch and clears `commands`, `options` and `files`. It leaves `files` empty because the option takes no file, so the user gets no suggestion at all. With `list -s` before the empty word, `$previous` is `-s`, the value branch is skipped, and the branch for words without a dash clears only `options`. Whatever `commands` and `files` hold for `list` is then offered in place of a state.

With the change, `valueOptions` receives `--state` and `-s`, and each of them is also stored with the values `run` and `done`. Both command lines then enter the value branch and offer `run` and `done`. A second example is `-o,--output` with the type name `FILE`. Today files are offered after `--output` because of the option, but after `-o` only if the command has a file argument of its own. Afterwards both names are in `fileOptions`, and both offer files.

I collect the names in a small function, `SpellingsOf`, which takes the long names from `get_lnames` with two dashes and the short names from `get_snames` with one. The long names come first, so an option with a single long name gives the same entries in `valueOptions` and `fileOptions` as before. The displayed option list is a separate matter. Adding each alias there would show the same description several times, so it keeps the first long name only.

For the choices, the scripts need a lookup from the command and the previous word to a list of values. I store one entry per spelling in `Place`, and a new function `Choices` writes one case line per entry, such as `'list --state') choices=('run' 'done') ;;`. Including the command path matters, because two commands may use the same option name with different sets. For an option of the program itself the path is empty, and the pattern is just the option name. The subject of the case statement, `${place:+$place }` followed by the previous word, is built by the same rule.

The alternative is to put the choices into the existing `commands` table. That table depends only on the command, though, and not on the previous word, so the choices would appear where an argument is expected as well. Another possibility is a separate generator for each shell. Array assignment with quoted elements has the same syntax in bash and zsh, so one function can write the lines for both, and the scripts cannot disagree about which choices exist.

The two shells differ only in how they consume the array. In bash I join it into `commands`, which the value branch has just cleared and which probably feeds the word list further down. In zsh I pass it to `compadd -a`. I prefer that to `_describe` here, because `_describe` splits an entry at a colon, and a choice that contains a colon would lose its tail. The choices have no descriptions, so `_describe` has nothing to add.

An option without choices must not change. `Choices` writes no line for it, the case statement matches nothing, and the array stays empty. In bash `commands` is then an empty string again, and in zsh the `$#choices` test skips `compadd`. If no option of the program has choices, the case statement has no branches at all, which both shells accept. An option whose type name contains both `FILE` and a braced list offers files as well as the listed values, since the two checks are independent.

Flags stay outside all of this, because the condition on `get_items_expected_max` still guards the recording. The word after a flag is completed as usual, whether the flag is typed by its long or its short name. One thing still has to be checked: a type name may contain braces for a reason other than a list of plain choices, for instance a mapping that a transformer writes there. Such text would now be suggested after the option, just as `ValuesOf` would return it for an argument.

Some comments have to change along with the behaviour. The one above `ValuesOf` speaks of an argument's type only, the one above `AddOption` describes a single entry per option, and the one in `BashScript` says that only files are offered after an option that takes a value. The signature of `CompletionScript` is untouched, so the caller in `command_line.cpp`, which passes the program's `CLI::App` and the shell name, needs no adjustment.

A test should build a small `CLI::App` with a command that has a positional argument with its own values, an option with a short name and an `IsMember` check, and a file option with a short name. Running the bash script with `COMP_WORDS` and `COMP_CWORD` set should give exactly the choices after either name of the first option, and none of the argument's values. After the short name of the file option it should offer files. For zsh it is probably enough to check that the script text holds a choices line for each name. An option with one long name and no choices should keep its present entries in the table.

@@ -24,6 +24,13 @@
   bool files = false;                     // whether an argument is a file
   std::vector<std::string> valueOptions;  // options that are followed by a value
   std::vector<std::string> fileOptions;   // those of them that take a file
+
+  // What may follow an option, under one of its names.
+  struct Choice {
+    std::string option;
+    std::vector<std::string> values;
+  };
+  std::vector<Choice> choices;  // for those of them whose values are known
 };
 
 // When the text has no newline, find returns npos and substr keeps the whole text, so a one-line
@@ -32,7 +39,19 @@
   return text.substr(0, text.find('\n'));
 }
 
-// What stands between braces in the name of an argument's type, separated by commas.
+// The names that a named option may be given under, as they are typed, the long ones first.
+std::vector<std::string> SpellingsOf(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_lnames()) {
+    spellings.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    spellings.push_back("-" + name);
+  }
+  return spellings;
+}
+
+// What stands between braces in the type name of an argument or an option, separated by commas.
 std::vector<std::string> ValuesOf(const CLI::Option& option) {
   // Only the first '{' and the first '}' are looked for, so a type name such as "{run,done}"
   // yields run and done. A name without both braces yields no values. CLI11's IsMember check
@@ -53,8 +72,8 @@
 }
 
 // A positional argument adds its values and its file flag to the place as words that may stand
-// there. A named option is listed under its first long name, and is entered as a value option only
-// when it takes at least one item.
+// there. A named option is listed under its first long name. Only when it takes at least one item
+// is it entered as a value option, under each of its names and with the choices in its type name.
 void AddOption(const CLI::Option& option, Place& place) {
   if (option.get_positional()) {
     place.files = place.files || IsFile(option.get_name());
@@ -70,9 +89,18 @@
   // Flags expect no items, so they are never value options, and the word after a flag is completed
   // as usual.
   if (option.get_items_expected_max() > 0) {
-    place.valueOptions.push_back(name);
-    if (IsFile(option.get_type_name())) {
-      place.fileOptions.push_back(name);
+    const bool file = IsFile(option.get_type_name());
+    const std::vector<std::string> values = ValuesOf(option);
+    // The scripts compare the word before the cursor with these entries, and the user may have
+    // typed any of the names.
+    for (const std::string& spelling : SpellingsOf(option)) {
+      place.valueOptions.push_back(spelling);
+      if (file) {
+        place.fileOptions.push_back(spelling);
+      }
+      if (!values.empty()) {
+        place.choices.push_back({spelling, values});
+      }
     }
   }
 }
@@ -143,6 +171,24 @@
   return lines;
 }
 
+// The lines of a case statement that finds the choices of an option from its command and the word
+// before the cursor. An array is assigned alike in bash and zsh, so the lines serve both.
+std::string Choices(const std::vector<Place>& places) {
+  std::string lines;
+  for (const Place& place : places) {
+    for (const Place::Choice& choice : place.choices) {
+      std::string values;
+      for (const std::string& value : choice.values) {
+        values += (values.empty() ? "" : " ") + Quoted(value);
+      }
+      // For example, 'list --state') choices=('run' 'done') ;;
+      lines += "      " + Quoted(place.path + (place.path.empty() ? "" : " ") + choice.option) +
+               ") choices=(" + values + ") ;;\n";
+    }
+  }
+  return lines;
+}
+
 std::string BashScript(const std::vector<Place>& places) {
   std::string table;
   for (const Place& place : places) {
@@ -156,9 +202,9 @@
         "\n      file_values=" + Quoted(" " + CLI::detail::join(place.fileOptions, " ") + " ") +
         "\n      files=" + (place.files ? "1" : "''") + " ;;\n";
   }
-  // After an option that takes a value, the script offers only files, and only when that option
-  // takes a file. A word that does not start with a dash gets commands, argument values and files.
-  // A word that starts with a dash gets options only.
+  // After an option that takes a value, the script offers only the choices of that option, and
+  // files when it takes a file. Elsewhere, a word that does not start with a dash gets commands,
+  // argument values and files, and a word that starts with a dash gets options only.
   return R"(# Completes the commands of quendelctl in bash.
 _quendelctl() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
@@ -175,6 +221,11 @@
   if [[ $values == *" $previous "* ]]; then
     commands='' options='' files=''
     if [[ $file_values == *" $previous "* ]]; then files=1; fi
+    local choices=()
+    case "${place:+$place }$previous" in
+)" + Choices(places) +
+         R"(    esac
+    commands="${choices[*]}"
   elif [[ $current != -* ]]; then
     options=''
   else
@@ -222,6 +273,11 @@
 )" + table +
          R"(  esac
   if (( ${values[(Ie)$words[CURRENT-1]]} )); then
+    local -a choices
+    case "${place:+$place }$words[CURRENT-1]" in
+)" + Choices(places) +
+         R"(    esac
+    (( $#choices )) && compadd -a choices
     if (( ${file_values[(Ie)$words[CURRENT-1]]} )); then _files; fi
   elif [[ $words[CURRENT] == -* ]]; then
     _describe -o option options
